The block table of the calculation report breaks when an entry is longer than its field. A block name of more than 16 characters wipes out the bar after the name field and can run into the characteristics. A long material label leaves stray characters around the thickness and its unit. A thickness such as 1.23457e-05 loses its exponent under the unit name, so the reader gets a wrong number. Each entry should stay inside its own field with the bars intact, and the thickness should keep its magnitude. Entries that fit must print as they do now.

Each row of the block table starts as 91 blanks and a newline with bars at columns 0, 19, 37 and 90, and `Place` then copies texts into it at fixed columns. The only limit `Place` knows is `last`, the index of the newline. It protects the end of the line, but it does not know where the field being filled ends. A long text therefore runs over the next bar and into the next field.

The name is the case a user meets most easily. It starts at column 21 and the next bar is at 37, so 16 characters fit. Take a drift of length 0 named "Momentum slits upstream", which has 23 characters. Today the name fills columns 21 to 43, replaces the bar at 37, and is then partly overwritten by "slits" from column 39. The row reads "Momentum slits upsslits". With the name stopped before column 37 it reads "Momentum slits u| slits", and the bars line up with the rows above and below.

Matter rows have the same problem inside the characteristics. The label starts at 39, the thickness at 56, the unit name at 64 and a wedge's angle at 72. Later texts overwrite earlier ones, which hides part of an overlong label but not all of it. A label of 25 characters reaches column 63. A short thickness covers 56 to 61 and blanks 62, so the label's last character survives right before the unit. A longer label also shows behind the unit name.

The obvious fix is to tell `Place` where the field ends. I give it an `end` column, and both the copy and the trailing blank stop there. I keep the newline as a second limit through `std::min`, so a wrong `end` still cannot damage the line. The other option is to cut each text at the call with `left`. That would repeat the arithmetic at every call, and it would miss the extra blank that `formatted` adds after the text, which can erase a bar by itself.

That blank matters for the wedge angle. An angle of -1234.5 mrad gives "Angle=-1234.5mrad ", which is 18 characters and fills columns 72 to 89 exactly. The present code then writes its blank into column 90 and removes the closing bar. With `end` at 90 the blank is skipped and the bar stays. Such an angle is probably rare, but the same limit covers it at no extra cost.

Cutting is acceptable for a name or a label, but not for a number. The thickness is formatted with `%-6g`, so 1.23457e-05 takes 11 characters where only 8 lie between columns 56 and 64. Today the unit name is written over the exponent and "1.23457e" is left in front of it. A plain field limit would leave the same "1.23457e". I therefore add `FittedNumber`, which starts with the same `%-6g` text and lowers the number of significant digits until the text fits. For this value it stops at three digits and gives "1.23e-05".

This changes one kind of ordinary value slightly. A thickness of 0.0123456 has nine characters, and today its last digit disappears under the unit name, which leaves "0.012345". The new code formats it with five digits and prints "0.012346", which is the correctly rounded value. Numbers of up to 8 characters never enter the loop, so they print exactly as before. I considered fitting to 7 characters so that a blank always separates number and unit, but that would drop a digit from values such as 0.123457 that are complete today.

Every call of `Place` needs the new argument, and the ends follow from the layout: 19 for the kind name, 37 for the name, 90 for the characteristics that fill the whole field, and 56, 64, 72 and 90 for the four parts of a matter row. The comment on `Place` has to describe the field limit instead of only the newline. Texts that already fit are copied to the same columns with the same blank after them, so those rows do not change.

One limitation remains: `Place` counts bytes, as it does now. If a name contains multi-byte characters, the cut can fall inside one of them. Whether block names hold such text still has to be checked, and it is a separate question from keeping the fields apart.

A test can write the report through `WriteResultsReport` into a buffer, as the existing tests do, and examine one row. It should pin the bar at column 37 for a name of 17 or more characters, and a full 16-character name printed uncut. It should also check that a long material label leaves nothing after the unit name, and that a thickness of 1.23457e-05 appears as "1.23e-05". A row with short entries should be compared whole, to show that it is unchanged.

@@ -75,17 +75,28 @@
     return text;
 }
 
-// Places text into the template line from column on, never over its final
-// character (the newline); a formatted text also blanks the position after it.
-void Place(QByteArray &line, int column, const QByteArray &text, bool formatted)
-{
-    // Index of the newline, where both the copy and the extra blank stop. In a line of 91
-    // characters plus newline last is 91, so a text placed at column 72 keeps at most 19
-    // characters.
-    const int last = line.size() - 1;
+// Places text into the template line from column on, within the field that ends before column
+// `end`: what does not fit is cut, so a long text reaches neither the bar nor the field behind
+// it. A formatted text also blanks the position after it, if that still lies in the field.
+void Place(QByteArray &line, int column, int end, const QByteArray &text, bool formatted)
+{
+    // Where both the copy and the extra blank stop; the newline is kept whatever `end` says. A
+    // field from column 21 to a bar at column 37 keeps at most 16 characters.
+    const int last = std::min(end, int(line.size()) - 1);
     int i = 0;
     for (; i < text.size() && column + i < last; ++i) line[column + i] = text[i];
     if (formatted && column + i < last) line[column + i] = ' ';
+}
+
+// A number as "%-6g" prints it, with fewer significant digits when that is wider than `width`
+// characters. Cutting the text instead could drop the exponent: in a width of 8, 1.23457e-05
+// becomes 1.23e-05 and not 1.23457e.
+QByteArray FittedNumber(double value, int width)
+{
+    QByteArray text = Format("%-6g", value);
+    for (int digits = 5; digits > 0 && text.size() > width; --digits)
+        text = Format("%-6.*g", digits, value);
+    return text;
 }
 
 // A block name in exactly `width` characters: cut, or padded on the right.
@@ -349,33 +360,36 @@
         border);
     for (BLOCK *b : AfterStripper()) {
         // 91 blanks plus the newline, as wide as the border. The bars at 0, 19, 37 and 90 match
-        // those of the title line.
+        // those of the title line. Each text is placed with the column of the bar or of the field
+        // that follows it, which it must not reach.
         QByteArray line(91, ' ');
         line += '\n';
         for (int c : {0, 19, 37, 90}) line[c] = '|';
-        Place(line, 2, b->shortKindName ? b->shortKindName : "", false);
-        Place(line, 21, b->name ? b->name : "", false);
+        Place(line, 2, 19, b->shortKindName ? b->shortKindName : "", false);
+        Place(line, 21, 37, b->name ? b->name : "", false);
         // The kind decides the cast, so each kind must go with its class. A block that fits no
         // branch, such as matter of zero thickness, keeps an empty characteristics field.
         if (b->kind == BLOCK::Wien) {
             auto *w = static_cast<BLOCK_Wien *>(b);
-            Place(line, 39, Format("E=%-6g kV/m     B=%-6g G", w->ElectricField, w->MagneticField), true);
+            Place(line, 39, 90, Format("E=%-6g kV/m     B=%-6g G", w->ElectricField, w->MagneticField), true);
         } else if (b->kind == BLOCK::Drift) {
             // A drift of length 0 is shown as slits whatever its drift type.
-            Place(line, 39,
+            Place(line, 39, 90,
                   b->GetLength(false) == 0 ? QByteArray("slits")
                                            : QByteArray(DriftTypes[std::clamp(b->driftType, 0, 4)]),
                   false);
         } else if (b->kind == BLOCK::Dipole) {
             auto *d = static_cast<BLOCK_D *>(b);
-            Place(line, 39, Format("Brho=%.4f Tm   (B=%.4f T)", d->GetBrho(), d->CalcField()), true);
+            Place(line, 39, 90, Format("Brho=%.4f Tm   (B=%.4f T)", d->GetBrho(), d->CalcField()), true);
         } else if (b->IsMatter() && BlockThickness(b, 3) != 0) {
             Compound &m = *b->material;
-            Place(line, 39, m.Label(0, false).toUtf8(), false);
+            // Four fields without bars between them: label, thickness, unit and, for a wedge, the
+            // angle. A long label is cut, while the thickness gives up digits to fit its 8 columns.
+            Place(line, 39, 56, m.Label(0, false).toUtf8(), false);
             // Setting bit 1 turns unit 0 into 2 and unit 1 into 3, while the name printed beside
             // the number is looked up with the plain unit.
-            Place(line, 56, Format("%-6g", m.Thickness(m.Unit() | 2)), true);
-            Place(line, 64, m.UnitName(0, m.Unit()), false);
+            Place(line, 56, 64, FittedNumber(m.Thickness(m.Unit() | 2), 64 - 56), true);
+            Place(line, 64, 72, m.UnitName(0, m.Unit()), false);
             if (b->kind == BLOCK::Wedge) {
                 auto *w = static_cast<BLOCK_Wedge *>(b);
                 DegraderProfile *profile = w->ProfileMode == BLOCK_Wedge::CurvedMode ? w->CurvedProfile.get()
@@ -386,7 +400,7 @@
                 // This changes the block itself, not just the printout; in other profile modes
                 // nothing is rescaled.
                 if (profile) profile->ScaleToThickness(m.Thickness(2));
-                Place(line, 72, Format("Angle=%.1fmrad ", w->WedgeAngle()), true);
+                Place(line, 72, 90, Format("Angle=%.1fmrad ", w->WedgeAngle()), true);
             }
         }
         Put(line);
